The height map test leaves the extra last row and column of the 513-sample raw export unchecked, and it never exports that size with `--flip-y`. Engines that want 513 samples rely on that edge, so the test should hold both exports to the program's map, edge included.

The test exports `h513.r16` but compares it only where x and y come from the 512 by 512 map. The comment there admits that the additional last row and column are not compared. That leaves 1025 samples of the file unexamined, so an exporter that filled them with zeros would still pass. The flip is exercised only by `flip.png`, which is exported without a size option.

The expected values are already defined. The declaration of `heightSamples` says that side 513 repeats row 512 and column 512 once more, counting from 1, and that the flip then puts the last row on top. I can therefore derive each expected sample from the map by limiting both coordinates to 511 in the test's zero-based counting. I give the 513 files their own loop, because stretching the existing one to 513 would send the 512-wide files out of range. The comparison of `h513.r16` moves into that loop and loses nothing, since the loop visits the same samples and the edge as well. I also add a `flip513.r16` export, because the order of extending and flipping shows only when both options are used together.

Take x = 512, y = 512, and suppose the map's last height is 0x12. At present, the highest sample compared in `h513.r16` is 511 * 513 + 511 = 262654, so sample 263168, the last in the file, can hold anything. With the new loop it must be 0x1212. In the flipped file the same source row lands on row 0, and y = 511 lands on row 1 with equal values. Flipping before extending would instead put the repeated row at the bottom, and the count would show it unless all the map's rows happened to be equal.

The flipped file's size has to be asserted before it is indexed, and comparing it with `r513.size()` is enough. Mismatches keep going into `wrong`, so the single check at the end still covers every 16-bit export, at the price of not naming the file that differs. I expect the tool to accept the size and flip options together, since the sample function takes both.

@@ -607,6 +607,7 @@
         {"h.r16", {"--heightmap-format", "r16"}},
         {"h513.r16", {"--heightmap-format", "r16", "--heightmap-size", "513"}},
         {"flip.png", {"--flip-y"}},
+        {"flip513.r16", {"--heightmap-format", "r16", "--heightmap-size", "513", "--flip-y"}},
     };
     for (const Export& e : exports) {
         auto arguments = with(seedAndGrain, {"--heightmap", e.file});
@@ -644,11 +645,21 @@
             wrong += sample16(flip, x, 511 - y) != want;
             // The r16 file has no header and stores the low byte first, two bytes for each sample.
             wrong += (r16[2 * at] | r16[2 * at + 1] << 8) != want;
-            // Rows here are 513 samples long, so the start of row 1 is sample 513, not 512. The
-            // first 512 rows and columns must equal the map unscaled; the additional last row and
-            // column are not compared.
-            const std::size_t at513 = y * 513 + x;
-            wrong += (r513[2 * at513] | r513[2 * at513 + 1] << 8) != want;
+        }
+
+    // Rows here are 513 samples long, so the start of row 1 is sample 513, not 512. The first 512
+    // rows and columns must equal the map unscaled, and the additional ones repeat row and column
+    // 511. The flip comes after that, so the flipped export has the repeated row on top.
+    const auto flip513 = readBytes(directory / "flip513.r16");
+    ASSERT_EQ(flip513.size(), r513.size());
+    for (std::uint32_t y = 0; y < 513; ++y)
+        for (std::uint32_t x = 0; x < 513; ++x) {
+            const std::size_t source = std::min(y, 511u) * 512 + std::min(x, 511u);
+            const std::uint16_t want = static_cast<std::uint16_t>(map[source] * 257);
+            const std::size_t at = y * 513 + x;
+            wrong += (r513[2 * at] | r513[2 * at + 1] << 8) != want;
+            const std::size_t flippedAt = (512 - y) * 513 + x;
+            wrong += (flip513[2 * flippedAt] | flip513[2 * flippedAt + 1] << 8) != want;
         }
     EXPECT_EQ(wrong, 0u);
 }
